Opening Tivolux Recorder from the desktop while the previous copy is still quitting ends in a refusal. The old copy no longer answers, so the launch gives up and names a process that may already be gone. The user then has to open the recorder again.

Such a launch should take the old copy's place once that copy has let go of its locks, including the one on the recordings folder. If another launch gets there first, that copy should be asked for its window. A copy that hangs must still be refused, at most slightly later than today. Headless launches stay as they are.

The present code asks for the user lock exactly once. If `instance.claim()` returns `HeldElsewhere`, `claimRecorder` returns whatever `runningCopy` builds, so a launch that has found the lock taken can no longer succeed. For a desktop launch, `runningCopy` calls `askToShow()`, and the `NoAnswer` case leaves the switch and ends in the "does not answer" refusal with status 1.

That treats two situations as one. A running copy may be silent because it hangs, or because it is on its way out. `askToShow()` may spend up to three seconds trying to reach the running copy, which is ample time for a quitting process to finish. The kernel drops the lock when its holder ends, so after `NoAnswer` the lock may well be free. Nothing looks at it again, and the refusal uses the pid that was read before the wait.

Take a copy with pid 4242 that is quitting. Today the first claim gives `HeldElsewhere` with 4242, the question gives `NoAnswer`, and the user gets a refusal about "process 4242", although that process may have ended a second earlier. With the new code, the launch claims the lock again after `NoAnswer`, gets `Taken`, and goes on to the folder lock. If that lock is free too, `claimRecorder` returns `std::nullopt` and the recorder starts.

One extra claim is not quite enough. The running copy may accept the connection and then close it while shutting down, in which case `askToShow()` probably returns well before its timeout and the lock is still held for a moment. So I put the repetition into `claimWhenFree`, which calls the claim every 50 ms while the result is `HeldElsewhere` and stops after one second. It calls the claim before it sleeps for the first time, so a lock that is already free costs no wait. A `Failed` result also ends the loop at once, because waiting for a holder does not help there.

I considered keeping the question inside `runningCopy` and letting that function return an empty optional when the lock turns out to be free. Then it would both claim locks and build texts, and it would need its own handling of `Failed`. Asking in `claimRecorder` is simpler: the second result replaces the first in `user`, and the existing checks below handle it. A `Failed` from the second claim is logged by the same warning, and the launch continues as it does after a failed first claim. `runningCopy` then only turns an answer and a pid into a refusal. Its `answer` parameter is empty for a headless launch, which never asks, and that replaces the `headless` flag there.

The folder lock needs the same patience. `RecordingsFolderLock::shared()` is a shared object, so a quitting process probably keeps that lock until static destruction, later than the user lock. Without a wait, the new launch could win the user lock and then be refused because of the very copy it replaces. I therefore use `claimWhenFree` for `moveTo(folder)` as well, but only when `answer` is `NoAnswer`. At that point the user lock is no longer held elsewhere, so this value means that the launch is taking over. Repeating `moveTo` is safe, since a folder held by another recorder leaves the previous lock as it was. In other launches `moveTo` still runs once, so a folder that belongs to another user's recorder is refused without delay.

Two impatient clicks lead to another case. Suppose two launches both wait for 4242, and the one with pid 4300 gets the lock. The other launch then sees `HeldElsewhere` with 4300, and saying that 4300 does not answer would be unfair, because the question was meant for 4242. So when the pid differs from the one asked, I call `askToShow()` once more. If 4300 shows its window, the second launch ends with status 0. I ask only once more so that the launch time stays bounded. A pid that changes from 0 to a real number also triggers the second question, which is harmless because the holder had only just started.

For a copy that really hangs, the outcome is the same and only its timing changes. With 4242 stuck, every repeated claim returns `HeldElsewhere` with 4242, the loop ends after about a second, and the refusal still has status 1 and names process 4242. One second is short beside the three that the question may already take. The sleep blocks the thread, which I accept because the claim happens before the index is loaded; `askToShow()` already makes the launch wait at this stage.

One thing outside this logic still has to be checked: the order in which a quitting `SingleInstance` removes its socket and releases its lock. If the lock goes first, the old copy could delete the socket that the new one has just created, and later launches would get no answer.

A test should hold the user lock without answering, release it during the wait, and expect an empty result from a desktop `claimRecorder`. A second test should keep the lock held and expect status 1 with the holder's pid in `line`. A third should check that a headless launch is still refused without the extra wait. The existing expectation that a headless launch with `/dev/null/recordings` is not refused still holds, because neither wait applies to it.

@@ -1,8 +1,10 @@
 /*
  * Decides at launch whether this process may record. It claims the per-user single-instance lock
  * first and then the recordings-folder lock. Each lock is taken, held by another process (which
- * ends the launch with a LaunchRefusal), or fails (which is only logged). The helpers build the
- * refusal texts: a standard-error line and, for desktop launches, an alert with its detail.
+ * ends the launch with a LaunchRefusal), or fails (which is only logged). A desktop launch that
+ * gets no answer from the running copy first gives that copy a moment to quit, and takes its place
+ * if it does. The helpers wait for such a copy and build the refusal texts: a standard-error line
+ * and, for desktop launches, an alert with its detail.
  */
 #include "RecorderClaim.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,14 +24,34 @@
     return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
 }
 
-LaunchRefusal runningCopy(SingleInstance &instance, bool headless, qint64 pid)
+// How long a recorder that is quitting may keep a lock, and how often this launch asks again.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Repeats `claim` while another process holds the lock, for kQuitGrace at most, and returns the
+// last result. A lock that is free or fails at the first attempt costs no wait.
+template <typename Claim>
+ExclusiveLock::Result claimWhenFree(Claim claim)
 {
-    // A headless copy never asks the running one to show anything; it exits with status 1.
-    if (headless) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    ExclusiveLock::Result result = claim();
+    while (std::holds_alternative<ExclusiveLock::HeldElsewhere>(result)
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuitPoll);
+        result = claim();
+    }
+    return result;
+}
+
+LaunchRefusal runningCopy(std::optional<SingleInstance::HandOver> answer, qint64 pid)
+{
+    // `answer` is empty for a headless copy, which never asks the running one to show anything; it
+    // exits with status 1.
+    if (!answer) {
         return {1, QStringLiteral("Tivolux Recorder is already running for this user (%1); this copy exits without "
                                   "recording.").arg(process(pid)), {}, {}};
     }
-    switch (instance.askToShow()) {
+    switch (*answer) {
     // The running copy now shows its window, so this launch ends with status 0 and nothing to
     // print.
     case SingleInstance::HandOver::Shown:
@@ -41,7 +65,8 @@
                                "for example with “systemctl --user stop tivolux-recorder.service”.")
                     .arg(process(pid))};
     case SingleInstance::HandOver::NoAnswer:
-        // Falls through to the "does not answer" refusal after the switch.
+        // The copy had its time to quit and still holds the lock: falls through to the "does not
+        // answer" refusal after the switch.
         break;
     }
     return {1,
@@ -77,14 +102,30 @@
 {
     // The user lock comes first, so a second copy is handed over or refused before it moves the
     // folder lock.
-    const ExclusiveLock::Result user = instance.claim();
+    ExclusiveLock::Result user = instance.claim();
+    std::optional<SingleInstance::HandOver> answer;
+    if (const auto *held = std::get_if<ExclusiveLock::HeldElsewhere>(&user); held && !headless) {
+        const qint64 asked = held->pid;
+        answer = instance.askToShow();
+        if (answer == SingleInstance::HandOver::NoAnswer) {
+            // A silent copy may be quitting; its lock is then free now or in a moment.
+            user = claimWhenFree([&instance] { return instance.claim(); });
+            held = std::get_if<ExclusiveLock::HeldElsewhere>(&user);
+            // Another launch was quicker: that copy has not been asked yet.
+            if (held && held->pid != asked)
+                answer = instance.askToShow();
+        }
+    }
     if (const auto *held = std::get_if<ExclusiveLock::HeldElsewhere>(&user))
-        return runningCopy(instance, headless, held->pid);
+        return runningCopy(answer, held->pid);
     if (const auto *failed = std::get_if<ExclusiveLock::Failed>(&user))
         qWarning().noquote() << "Cannot make sure that only one recorder runs for this user:" << failed->error;
 
     // Reached even when the user lock failed; the folder lock from shared() is moved to `folder`.
-    const ExclusiveLock::Result owned = RecordingsFolderLock::shared().moveTo(folder);
+    // After a copy that gave no answer and quit, its folder lock may take a moment longer to go.
+    const auto moveToFolder = [&folder] { return RecordingsFolderLock::shared().moveTo(folder); };
+    const bool takesOver = answer == SingleInstance::HandOver::NoAnswer;
+    const ExclusiveLock::Result owned = takesOver ? claimWhenFree(moveToFolder) : moveToFolder();
     if (const auto *held = std::get_if<ExclusiveLock::HeldElsewhere>(&owned))
         return folderOwned(headless, folder, held->pid);
     if (const auto *failed = std::get_if<ExclusiveLock::Failed>(&owned))
